The main window pictures cover an idle window and a running watch, but not the time between the stop command and the watch's end. Add a picture of the window in that stopping state, so a reviewer can check how its commands look then.

The pictures of a watch end with main-window-watch, which is taken after an empty status tip clears the hover text. MonitorState then goes straight back to Idle. MonitorStateValue has a third value, Stopping, which RequestStop sets on a running watch and which lasts until the watch ends. CMainFrame::UpdateActions enables the commands for the current MonitorState, so Stopping can give the menu and toolbar a look of their own, and no picture records it.

I set MonitorState to Stopping right after main-window-watch, call UpdateActions and take main-window-stopping. Calling view.StopWatch() looks closer to real use, but these pictures only assign the global state and have no check thread behind them, so assigning Stopping as well keeps the result predictable. I also prefer this to a separate screen group, because that would need its own frame and rows. Here the frame is already in the right condition: the tip is cleared and the watch message is probably what the status bar shows. A real stop probably leaves that message up until the watch ends, since the view documents it as empty while idle, but this still has to be checked in WatchControl.

For the sequence Running then Idle, the present lines give main-window-watch and nothing for the stop. With the new lines the states are Running, Stopping, Idle, and main-window-stopping.png is saved in addition, while main-window-watch is still taken before the state changes. The assignment to Idle follows the new picture, so the about box and any later group still start from the idle state. The opening comment says which values MonitorState takes and when, so it has to mention the stop picture too.

A check of the output should find the new file beside the others and show the commands as UpdateActions sets them for Stopping. I expect both start and stop to be disabled there, but that is an inference from the state's meaning. The existing pictures should come out as before.

@@ -1,11 +1,12 @@
 /*
  * Produces pictures of the main window holding a fixed five-row list, first with an ordinary row
  * selected and then with a down row selected. It also takes the status bar during a watch, once
- * while the start command's tip is shown and once after that tip is cleared, and then the about
- * box and logo window. The frame is built from AppServices that bundle settings, registry, prompt,
- * clock and sleeper, and its view owns the list that ReplaceAll fills. The global MonitorState is
- * Running only around the watch pictures, and each change is followed by UpdateActions so the
- * commands' state follows it.
+ * while the start command's tip is shown and once after that tip is cleared, then the window while
+ * a stop is pending, and then the about box and logo window. The frame is built from AppServices
+ * that bundle settings, registry, prompt, clock and sleeper, and its view owns the list that
+ * ReplaceAll fills. The global MonitorState is Running only around the watch pictures and Stopping
+ * only around the stop picture, and each change is followed by UpdateActions so the commands'
+ * state follows it.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -89,6 +90,13 @@
   QStatusTipEvent left{QString()};
   QCoreApplication::sendEvent(&frame, &left);
   Shoot(frame, QStringLiteral("main-window-watch"));
+
+  // The stop command was given and the watch has not ended yet. No check thread runs here, so the
+  // state is set directly, to the value that RequestStop gives a running watch.
+  MonitorState = MonitorStateValue::Stopping;
+  frame.UpdateActions();
+  Shoot(frame, QStringLiteral("main-window-stopping"));
+
   // Put back to idle so the frame's actions, and any group run after this one, see the idle state
   // again.
   MonitorState = MonitorStateValue::Idle;
